A played note that grows out of the held one may be told early, before its run is steady, when it rises into its key. That early path also accepts runs that do no such thing. A run that starts on or above the key and climbs away from it is accepted, and so is a run that sinks a little with each frame. Both are told at a pitch that is still moving. Only runs that really rise, and that come into the key from below, should be told early. Other gliding runs should wait until their latest frames rest near a key.

`GrownRisingIntoKey` is the exception for a run that still glides. Such a run would normally wait, but a bowed attack rising into its key can be told at its latest frame. The comment at the top of the function gives the musical argument: a rising note comes from below the key, while a bow's flat start sits sharp of the key below, and a run rising from there leaves that key. The conditions that follow do not fully enforce that argument.

At present the pitches are judged by three things. No single step between neighbouring frames may fall by more than `RisingBackstepCents`, the latest step may not be larger than the one before, and the latest pitch must lie within `RisenWithinCents` of the nearest key. None of these looks at where the run began relative to the key, and none adds up steps that fall.

The first consequence is a run that climbs away from its key. Take frames at 60.02, 60.07 and 60.11. The spread is 9 cents, which is above the default `SteadyCents` of 6, so the run counts as gliding. The steps are 5 and then 4 cents, so there is no fall and the latest step is the smaller one. The latest frame is 11 cents from key 60, inside the limit of 12. Provided the other conditions hold, the function returns 60.11, although the run has been moving away from 60 since its first frame.

The second consequence is a falling run that passes as a rising one. Take 59.99, 59.98, 59.96, 59.935 and 59.906. The steps are falls of 1, 2, 2.5 and 2.9 cents, each within the 3 cents allowed. Because the steps are signed, a quickening fall satisfies the condition that the latest step is no larger than the one before. The spread is 8.4 cents and the latest frame is 9.4 cents flat of 60, so 59.906 is returned as a rise. In practice a steadier stretch of such a run is probably told earlier by another path, but this function should not depend on that.

I therefore want the whole course of the run to be judged, not only its neighbouring pairs. A small file-local class, `RisingCourse`, starts from the first pitch and follows each later one. It keeps the first, the highest and the latest pitch, the last two steps, and the deepest fall below the highest frame so far. The three questions the function asks then become three named predicates, and the member function keeps only the checks that need the detector's state.

Measuring the fall from the highest frame is the right form of the backstep rule. A single wobble gives the same number as today when it comes straight after the highest frame, so an isolated dip of up to 3 cents there is still allowed. Several small falls in a row now add up. In the falling example the deepest fall is 8.4 cents, so `KeepsRising` is false and the run is refused.

I considered requiring the latest pitch to lie above the first one instead. That would catch the plain fall, but it would accept a run that jumps up and then sinks for several frames while still ending slightly above its start. The fall from the peak covers both shapes. It also makes a separate net-rise check unnecessary at the default settings: if the spread is the distance from lowest to highest, a run spread over more than 6 cents that never falls more than 3 from its peak must have ended above where it began.

For the approach to the key, I require the first pitch to lie below the key nearest the latest pitch. In the climbing example 60.02 is not below 60, so the early path refuses it. A stricter rule would demand that the run end nearer the key than it began, but that would refuse 59.95, 60.04, 60.08, which really comes from below and settles slightly sharp, as a slightly sharp instrument would. That run is accepted today and should stay accepted. A first frame exactly on the key counts as leaving it, because the run can only rise from there.

The intended case does not change. Frames at 59.70, 59.85 and 59.93 rise by 15 and then 8 cents, never fall, start below 60 and end 7 cents from it. The present conditions return 59.93, and the new ones do as well. The slowing condition itself also keeps its meaning, including that two equal steps are acceptable.

A refused run is not lost. `GrownStepNeeds` treats a gliding run that is not rising by looking at where its latest frames rest, and still returns `GrownFrames` when that is close enough to a key. The comment there says that the steady spread of those frames is asked for where the note is told, so the note should come later, at its resting pitch. `PitchDetector.cpp` also calls `GrownRisingIntoKey` directly and receives an optional pitch. The signature and the meaning of an empty result stay the same, so that code needs no change.

The class needs at least three frames before both steps mean anything. The present code already indexes the third frame from the end, so it relies on the same minimum, which probably comes from `GrownOutOfTheHeldNote`. Following the run needs a handful of doubles and no allocation, which suits code that runs for every frame. The comments on the constants and in both member functions have to state the new rule, since the old wording speaks of each step falling back and not of the run as a whole.

Tests should pin down the four shapes through the detector with synthetic tones under a held note: a slowing rise from below is still told early, a rise that starts just sharp of a key is not told while it climbs, a slow sag is not told as a rise, and a rise from below that settles a few cents sharp is still accepted. Existing tests of bowed steps should also be run with some care, since a tone whose attack starts on its key may now be told a few frames later.

@@ -23,16 +23,50 @@
 // its period).
 constexpr double GrownStepSemitones = 7.5;
 // A run whose earlier frames still glide is told all the same where every frame of it was read from under the
-// held note and it rises into its key within its first frames, none of its steps falling back by more than
-// the frames' own wobble, its latest step no larger than the one before, its latest frame this near the key's
-// centre.
+// held note and it rises into its key from below within its first frames, its latest step no larger than the
+// one before. The frames' own wobble may take one back, but no further than this under the highest frame
+// before it: small steps back, one after another, are a note falling.
 constexpr double RisingBackstepCents = 3;
 // Over no more than this many frames (30 ms) from its first.
 constexpr std::size_t RisingFrames = 6;
+// Its latest frame lies this near the centre of the key it came up to.
 constexpr double RisenWithinCents = 12;
 // A run whose earlier frames glided is told once its latest frames hold still this near a key: further off
 // they may be a glide pausing on its way to another.
 constexpr double RestingNearKey = 0.25;
+
+// The course a run's pitches take, followed frame by frame from its first: whether they rise, and slow as
+// they come into a key from below it.
+class RisingCourse final {
+public:
+    explicit RisingCourse(double first) : first_(first), highest_(first), latest_(first) {}
+
+    void Follow(double pitch) {
+        stepBefore_ = latestStep_;
+        latestStep_ = pitch - latest_;
+        deepestFall_ = std::max(deepestFall_, highest_ - pitch);
+        highest_ = std::max(highest_, pitch);
+        latest_ = pitch;
+    }
+
+    // No frame lies further under the highest before it than the frames wobble.
+    bool KeepsRising() const { return deepestFall_ * 100 <= RisingBackstepCents; }
+    // Asked once at least two frames have followed the first.
+    bool GainsNoSpeed() const { return latestStep_ <= stepBefore_; }
+    // The key is the one nearest the latest frame: a run that began on it or above it is leaving it.
+    bool ReachesItsKeyFromBelow() const {
+        const double key = std::round(latest_);
+        return first_ < key && std::abs(latest_ - key) * 100 <= RisenWithinCents;
+    }
+
+private:
+    double first_;
+    double highest_;
+    double latest_;
+    double latestStep_ = 0;
+    double stepBefore_ = 0;
+    double deepestFall_ = 0; // in semitones, under the highest frame before
+};
 
 } // namespace
 
@@ -58,9 +92,9 @@
         return SIZE_MAX;
     // A run whose earlier frames still glide (what is left reads the new note pulled towards the held one
     // while that outweighs it, or a bow's start sliding in) would be told at a pitch they drag away from the
-    // note, and waits as before; unless it rises into its key, told at its latest frame, or its latest frames
-    // came to rest near a key, told where they rest; the steady spread of those frames is asked for where it
-    // is told.
+    // note, and waits as before; unless it rises into its key from below, told at its latest frame, or its
+    // latest frames came to rest near a key, told where they rest; the steady spread of those frames is asked
+    // for where it is told.
     if (SpreadCents(run_.size()) > settings_.SteadyCents && !GrownRisingIntoKey()) {
         const double resting = RunPitch(run_.size() - GrownFrames);
         if (std::abs(resting - std::round(resting)) > RestingNearKey)
@@ -72,8 +106,9 @@
 std::optional<double> PitchDetector::GrownRisingIntoKey() const {
     // A bowed note's attack glides up into its key over its first tens of milliseconds, alone or under a
     // ringing note alike. Rising, it comes from below the key: a bow's flat start on the key below sits sharp
-    // of that key, and a run rising from there leaves it rather than closing in on it. Under the held note
-    // all along: the held note itself sliding away is soon read whole, without it.
+    // of that key, and a run rising from there leaves it rather than closing in on it, as does one that began
+    // on the key itself; such a run waits until its latest frames rest. Under the held note all along: the
+    // held note itself sliding away is soon read whole, without it.
     if (!GrownOutOfTheHeldNote() || SpreadCents(run_.size()) <= settings_.SteadyCents ||
         !std::all_of(run_.begin(), run_.end(), [](const Frame& f) { return f.Underneath; }))
         return std::nullopt;
@@ -84,14 +119,11 @@
     if (run_.size() > RisingFrames ||
         (brokenAt_ == runBegan && std::abs(brokenPitch_ - held_->Pitch) > SameNoteSemitones))
         return std::nullopt;
+    RisingCourse course(run_.front().Pitch);
     for (std::size_t i = 1; i < run_.size(); ++i)
-        if ((run_[i].Pitch - run_[i - 1].Pitch) * 100 < -RisingBackstepCents)
-            return std::nullopt;
-    const std::size_t n = run_.size();
-    const double latestStep = run_[n - 1].Pitch - run_[n - 2].Pitch;
-    const double stepBefore = run_[n - 2].Pitch - run_[n - 3].Pitch;
+        course.Follow(run_[i].Pitch);
     const double latest = run_.back().Pitch;
-    if (latestStep > stepBefore || std::abs(latest - std::round(latest)) * 100 > RisenWithinCents)
+    if (!course.KeepsRising() || !course.GainsNoSpeed() || !course.ReachesItsKeyFromBelow())
         return std::nullopt;
     return latest;
 }
